IsSameOrigin gives the wrong answer when the URL and the origin prefix spell the same IPv6 address differently. With the prefix "http://[0:0:0:0:0:0:0:1]:8080", the URL "http://[::1]:8080/" is reported as a different origin, although both name the same host and port. Browsers report the short spelling, so a prefix written in full loses permission grants that it should get. Addresses written in hexadecimal groups should compare by value, whether or not "::" is used or groups carry leading zeros. Host text that is not such an address should keep comparing as it does today, and IsTrustedUrl should still require the exact byte prefix.

OriginOf cuts the host out of hostPort and stores it through LowerAscii alone. Lower-casing is enough for a DNS name, but an IPv6 literal has many valid spellings: zero groups can collapse into "::", and each group can carry leading zeros. Two spellings of one address therefore end up as two different strings in origin.host, and the origin comparison is a comparison of those strings.

Take the prefix "http://[0:0:0:0:0:0:0:1]:8080" and the URL "http://[::1]:8080/". Today the first gives the host "[0:0:0:0:0:0:0:1]" and the second gives "[::1]", both with port "8080", so IsSameOrigin answers false. The permission handler in the Windows event code sets the state to allow only when IsSameOrigin is true, so such a prefix misses the grant. The browser serialises the address in its short form, so a page cannot make up for the difference by spelling its own URL another way.

I want origin.host to hold one spelling per address, in the same way that NormalPort already reduces a port to one spelling. A new helper, NormalHost, lower-cases the text and, for a bracketed literal, writes out all eight groups without leading zeros. Both hosts above then become "[0:0:0:0:0:0:0:1]". The prefix "http://[2001:DB8::0001]" and the URL "http://[2001:db8::1]/" likewise both give "[2001:db8:0:0:0:0:0:1]".

The full form is simpler than the compressed form that browsers print. Compression needs a rule for choosing the longest run of zeros, and nothing here displays the host, because it serves the comparison only. I also prefer to do this where origin.host is assigned rather than inside the equality operator, because Origin then keeps holding values that are already normalised. A system call such as inet_pton would do the parsing, but it would bring a socket dependency into code that otherwise needs only the standard library.

The parsing splits the address at the first "::" and reads each side with AppendGroups. A group must have one to four hexadecimal digits. The "::" must stand for at least one group, so the two sides together may hold at most seven, and an address without "::" must have exactly eight. A second "::" leaves an empty group in the right-hand side, which AppendGroups refuses, and a stray single colon at either end is refused for the same reason.

When the text does not fit these rules, NormalHost returns the lower-cased text instead of failing the parse. That keeps the present result for DNS names, for malformed literals and for text such as "[::1]8080", where something follows the bracket without a colon. It also covers addresses with a dotted IPv4 tail, which contain characters that are not hexadecimal digits. Those continue to compare as text, because converting the tail needs a separate decimal parser and I would rather keep this step small.

IsTrustedUrl should not notice the difference. Its contract requires the URL to begin with the exact bytes of the prefix, so a URL with another spelling of the address is still refused there, whatever origin.host holds. The comment beside the colon search needs a small correction, because "[::1]" is now the text taken from the URL rather than the value that is stored. The summary at the top should also name the new step.

A test should pin that IsSameOrigin is true for the loopback pair above, in both directions, and for the pair with upper-case letters and leading zeros. It should be false for "[::1]" against "[::2]", and for equal addresses with different ports. A malformed literal such as "[1::2::3]" should still match itself but not "[1::2:3]". Finally, IsTrustedUrl should stay false for the URL "http://[::1]:8080/" with the fully written prefix, so that the byte-prefix rule is fixed by a test as well.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs just far enough to compare origins, and answers the host's three URL questions from
  * that. SchemeOf reads and lower-cases the scheme, NormalPort turns port text into plain decimal,
- * and OriginOf joins them with the lower-cased host after dropping any user info. IsTrustedUrl
+ * NormalHost lower-cases the host and writes out the groups of an IPv6 literal in full, and
+ * OriginOf joins the three after dropping any user info. IsTrustedUrl
  * adds a byte-prefix test to origin equality, IsSameOrigin keeps only the origin test when the
  * prefix has a host, and IsShellOpenableUri looks at the scheme alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,44 @@
     return nonZero == std::string::npos ? std::string("0") : text.substr(nonZero);
 }
 
+// Appends the ":"-separated groups of lower-case IPv6 text without their leading zeros; false when
+// one is malformed. Empty text has no groups.
+bool AppendGroups(const std::string& text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        // All zeros keep their last digit, so "0000" becomes "0".
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The host in lower case, an IPv6 literal with all eight groups written out, so "[::1]" becomes
+// "[0:0:0:0:0:0:0:1]". Brackets around anything but hexadecimal groups are only lower-cased.
+std::string NormalHost(const std::string& text) {
+    const std::string host = LowerAscii(text);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!AppendGroups(address.substr(0, gap), groups)) return host;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        // "::" stands for at least one group of zeros.
+        if (!AppendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+    std::string normal;
+    for (const std::string& group : groups) normal += (normal.empty() ? "[" : ":") + group;
+    return normal + "]";
+}
+
 std::optional<Origin> OriginOf(const std::string& url) {
     const auto scheme = SchemeOf(url);
     if (!scheme) return std::nullopt;
@@ -80,9 +120,9 @@
     // An IPv6 literal keeps its colons inside the brackets.
     const size_t bracket = hostPort.rfind(']');
     // Example: in "[::1]:8080" the last "]" is at 4, so the search starts there and finds the
-    // colon at 5, giving host "[::1]" and port "8080".
+    // colon at 5, giving host text "[::1]" and port text "8080".
     const size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
-    origin.host = LowerAscii(hostPort.substr(0, colon));
+    origin.host = NormalHost(hostPort.substr(0, colon));
     const auto port = NormalPort(*scheme, colon == std::string::npos ? "" : hostPort.substr(colon + 1));
     // A port with a non-digit fails the whole parse, so every caller answers false.
     if (!port) return std::nullopt;
